ChunkMaterial's find by type and slot treats a chunk without a slot of its own as being in the slot given by its number among the chunks of its type. subChunk does not: called with the slot under which find has just returned such a chunk, it warns, returns true and leaves the chunk in place. Let subChunk accept that slot too, remove the chunk and return false, so that what find locates can be removed with the same arguments. An entry with the requested slot as its own must still take precedence, and find must keep its results.

ChunkMaterial has two ideas of which slot a chunk is in. slotOf gives the entry of the slot list, or State::AutoSlotReplace when there is none. find(type, slot) goes further: a chunk whose slotOf is AutoSlotReplace answers to its number among the chunks of the same type, and only a slotted chunk answers to its slot entry. subChunk uses the first idea alone, because its loop skips every entry for which slotOf(i) != slot.

The two functions therefore disagree about the same arguments. A caller asks find for slot 1, gets a slotless chunk, and passes that chunk and slot 1 to subChunk. The loop compares AutoSlotReplace with 1, finds no match, logs "the material has no such chunk in this slot" and returns true, which means failure. The message contradicts what find has just said. The caller has to know that the chunk carries no slot and pass AutoSlotReplace instead, although nothing in find's result tells it so.

The example in find's own comment shows this with values. Take the chunks [T, U, T in slot 5, T] and call the last one D. The slot list is [Auto, Auto, 5], so slotOf(3) is AutoSlotReplace. find(T, 2) returns D, because two chunks of type T stand before it. Today subChunk(D, 2) warns, returns true and leaves all four chunks in place. With the change it finds D at index 3, removes it and returns false. The slot list has three entries, so index 3 has none to erase and the list stays [Auto, Auto, 5].

The obvious fix would be to replace slotOf with the counted slot in the existing comparison, but that breaks calls that work today. With a plain replacement, subChunk(chunk, AutoSlotReplace) would no longer match a slotless chunk, since its counted slot is 0 or more. That is the ordinary way to remove such a chunk, so the slot from slotOf has to remain a valid match.

Accepting either kind of match in a single pass is not right either. Suppose the same chunk A is listed twice, first without a slot and then in slot 0, so the slot list is [Auto, 0]. Today subChunk(A, 0) skips index 0 and removes index 1. A single pass with both tests would stop at index 0, where A counts as number 0, and would remove the wrong entry. So I search twice: first by slotOf, exactly as now, and by the counted slot only if the first search finds nothing. Every call that succeeds today then removes the same entry as before, and only calls that fail today can turn out differently.

The counting rule should exist once. If subChunk had its own copy, the two functions could drift apart again, which is the very problem here. I move the rule into a file-local function, answeredSlot, which takes the chunk list, an index and the chunk's own slot. It returns the own slot when there is one, and otherwise the number of earlier chunks of the same type. It can stay outside the class because it needs nothing private: both callers pass it slotOf(i). The public interface stays as it is.

In find, the running number disappears and answeredSlot takes its place. The results are identical, because number was incremented for each chunk of the type that had been passed, and answeredSlot counts the same chunks. The cost changes a little, since each slotless candidate now counts the entries before it again. Chunk lists of a material are probably short, so I prefer the shared rule to a linear search here. A request for AutoSlotReplace still returns the first chunk of the type, and it does so before any counting happens.

The second search must not make a failing call dangerous. Comparing container pointers does not touch the container, so subChunk can be called today with a pointer that the material does not list, even a null one. I keep that property by comparing the pointer first and calling answeredSlot only for an entry that is equal to it. The types are then read from the list's own entries, as find already does, and the argument itself is not dereferenced.

AutoSlotReplace needs no special case in the second search. If the first search fails for AutoSlotReplace, every entry of that chunk has a slot of its own that differs from it, and answeredSlot returns exactly that slot. So asking without a slot for a chunk that is listed only in slot 5 still warns and returns true.

One consequence is worth knowing: removing a slotless chunk lowers the number of the later slotless chunks of its type. With three slotless chunks of one type, removing the one in slot 0 makes the next one answer to 0. find already behaves this way after a removal, so the two functions stay consistent. A caller that removes several chunks by slot should look each one up again or work from the back.

The removal itself stays the same. The slot entry is erased when the list reaches that far, and then the chunk is removed, which may destroy it. The return values keep their unusual sense, false for done and true for failure, because callers test for it. The comment on slotOf uses the word "answer" for the value in the list, which now clashes with the new function's meaning, so I reword it, and I mention the two notions in the comment at the top.

Tests should pin down the four-chunk example: subChunk(D, 2) returns false, and find(T, 2) then returns null. They should also check that [A, A in slot 0] loses its second entry for slot 0, and that two slotless entries of the same chunk lose the second one for slot 1. Finally, a slot that no entry answers to, and AutoSlotReplace for a chunk that is only slotted, should both still return true and leave the lists alone.

@@ -2,7 +2,9 @@
  * Registers the fields of the material classes and implements the operations of chunk and switch
  * materials. A chunk material keeps its chunks in _mfChunks, alongside a _mfSlots list that may be
  * shorter. A missing slot entry means AutoSlotReplace, which is why every lookup goes through
- * slotOf. Transparency is decided down the class chain. Each class first checks the transparency
+ * slotOf. A chunk without a slot of its own still answers to one, its number among the chunks of
+ * its type. answeredSlot holds that rule for finding chunks and for taking them off.
+ * Transparency is decided down the class chain. Each class first checks the transparency
  * mode: any mode other than automatic detection falls through to Material::isTransparent, while
  * automatic detection adds that class's own test to its parent's. A switch material asks the
  * material it currently chooses.
@@ -50,6 +52,27 @@
 
 #undef MATERIAL_FIELD
 
+namespace {
+
+// The slot under which the chunk at index is found, where ownSlot is its entry in the slot list.
+// A slotless chunk answers to its count among chunks of its type, while a slotted one answers to
+// its slot; every chunk of the type advances the count. The chunks [T, U, T in slot 5, T] answer
+// to the slots 0, 0, 5 and 2, so no T answers to slot 1.
+Int32 answeredSlot(const MFStateChunkPtr& chunks, UInt32 index, Int32 ownSlot) {
+    if (ownSlot != State::AutoSlotReplace)
+        return ownSlot;
+    const FieldContainerType& type = chunks[index]->getType();
+    Int32 number = 0; // of the chunk among those of its type
+    for (UInt32 i = 0; i < index; ++i) {
+        if (chunks[i]->getType() != type)
+            continue;
+        ++number;
+    }
+    return number;
+}
+
+} // namespace
+
 bool Material::isTransparent() const {
     // Only forced transparency counts here, and the subclasses reach this only when the mode is
     // not automatic detection.
@@ -57,8 +80,8 @@
 }
 
 Int32 ChunkMaterial::slotOf(UInt32 index) const {
-    // Chunks without an entry in the slot list, such as those added after it, answer
-    // AutoSlotReplace.
+    // This is the chunk's own slot. Chunks without an entry in the slot list, such as those added
+    // after it, have AutoSlotReplace.
     return index < _mfSlots.size() ? _mfSlots[index] : State::AutoSlotReplace;
 }
 
@@ -80,19 +103,32 @@
 }
 
 bool ChunkMaterial::subChunk(const StateChunkPtr& chunk, Int32 slot) {
-    for (UInt32 i = 0; i < _mfChunks.size(); ++i) {
-        // A chunk matches only when its slot matches as well, and only the first such chunk is
-        // removed.
-        if (_mfChunks[i] != chunk || slotOf(i) != slot)
-            continue;
-        // The slot entry is erased too, so that later entries stay aligned with their chunks.
-        if (i < _mfSlots.size())
-            _mfSlots.erase(_mfSlots.begin() + i);
-        _mfChunks.removeAt(i); // may destroy the chunk
-        return false;
-    }
-    SWARNING << "ChunkMaterial::subChunk: the material has no such chunk in this slot" << endLog;
-    return true;
+    const UInt32 count = _mfChunks.getSize();
+    // Gives the first entry of this chunk for which slotAt returns the wanted slot, or count when
+    // there is none. The chunk is compared first, so slotAt sees only entries of this chunk.
+    const auto firstEntry = [&](const auto& slotAt) {
+        UInt32 i = 0;
+        while (i < count && (_mfChunks[i] != chunk || slotAt(i) != slot))
+            ++i;
+        return i;
+    };
+    // An entry with the slot as its own goes first: for [A, A in slot 0], slot 0 takes off the
+    // second one.
+    UInt32 place = firstEntry([this](UInt32 i) { return slotOf(i); });
+    // Otherwise a slotless entry goes by the slot under which find returns it: for [A, A], slot 1
+    // takes off the second one.
+    if (place == count)
+        place = firstEntry([this](UInt32 i) { return answeredSlot(_mfChunks, i, slotOf(i)); });
+    if (place == count) {
+        SWARNING << "ChunkMaterial::subChunk: the material has no such chunk in this slot"
+                 << endLog;
+        return true;
+    }
+    // The slot entry is erased too, so that later entries stay aligned with their chunks.
+    if (place < _mfSlots.size())
+        _mfSlots.erase(_mfSlots.begin() + place);
+    _mfChunks.removeAt(place); // may destroy the chunk
+    return false;
 }
 
 Int32 ChunkMaterial::find(const StateChunkPtr& chunk) const {
@@ -101,19 +137,12 @@
 }
 
 StateChunkPtr ChunkMaterial::find(const FieldContainerType& type, Int32 slot) const {
-    Int32 number = 0; // of the chunk among those of this type
     for (UInt32 i = 0; i < _mfChunks.size(); ++i) {
         if (_mfChunks[i]->getType() != type)
             continue;
-        // A slotless chunk answers to its count among chunks of this type, while a slotted one
-        // answers to its slot; every chunk of the type advances the count. For the chunks [T, U, T
-        // in slot 5, T], slot 0 finds the first one, slot 5 the third and slot 2 the last, and
-        // slot 1 finds none.
-        const Int32 answers = slotOf(i) == State::AutoSlotReplace ? number : slotOf(i);
         // Asking for AutoSlotReplace returns the first chunk of the type.
-        if (slot == State::AutoSlotReplace || answers == slot)
+        if (slot == State::AutoSlotReplace || answeredSlot(_mfChunks, i, slotOf(i)) == slot)
             return _mfChunks[i];
-        ++number;
     }
     return NullFC;
 }
